Opening the petty-cash disbursement fails when the document's concept is longer than CCT_DCJ holds, or when upper-casing makes the beneficiary longer than 50 characters. The concept should be shortened to fit its column, and the beneficiary should stay within 50 characters once in capitals.

When preparing the disbursement does fail, for example on a date the column refuses, the dialog must not keep a partly filled record that "&Aceptar" could save. The error should still reach the caller, with no edit pending, no code shown and Guar false, because mixed values in a payment record are worse than none.

prepare() puts the dataset in edit or insert state first and then assigns the document's values one by one. Dataset::setValue throws a DataError for a text that is too long and for a date that a DATE column cannot hold. Any of those assignments can therefore stop prepare() halfway, and nothing in it undoes the edit() or append() that already ran. The file's own header says that cmdAceptarClick() relies on a pending edit, so a halfway state looks to it just like a prepared one.

Two of the texts can cause this needlessly. The concept goes into CCT_DCJ exactly as the document gives it, with no regard for the column's length. The beneficiary is cut with left(50) and converted with toUpper() afterwards, and upper-casing can lengthen a string: "ß" becomes "SS". A beneficiary of exactly 50 characters with one "ß" in it leaves that expression with 51 characters. BNF_DCJ probably holds 50, since that is the limit the code picks, so setValue would refuse the text. With the conversion done first and the cut second, the same name gives 50 characters.

For the concept I take the limit from the dataset, through dcj.field("CCT_DCJ").length(), rather than writing a second literal that could drift from the schema. The dialog's query already knows its fields even when it returns no rows, so the length is available right after append(). If the column reports 200 and the document's concept has 230 characters, the present code throws, while the new code stores the first 200. A length of 0 could mean that no limit is known, so the helper TextUpTo then returns the text whole instead of emptying it. Shortening is acceptable here because the beneficiary is already shortened silently, and memConcepto shows the result before the user accepts.

I keep 50 for the beneficiary instead of switching it to the column's length too. If BNF_DCJ turned out to be wider, names that are cut at 50 today would start to be stored longer, and that is a different change. Names that upper-casing does not lengthen come out exactly as before.

Fitting the texts does not cover every failure, because a date outside the DATE range still throws, and it should. The worst case is a stored disbursement. Suppose FCH_DCJ has been assigned and BNF_DCJ is then refused: the row stays in edit state with the new date, the old beneficiary and the old amount. That row is otherwise complete, so the checks before saving would probably let it through. I therefore wrap the filling in a try block whose handler cancels a pending edit and rethrows. The caller gets the same exception as today, but the dataset no longer holds a mixture of two payments.

A scope guard would avoid indenting the block, but cancel() would then run inside a destructor, where an exception from one of the dataset's handlers would end the program. A catch block has no such risk. Checking every value before edit() or append() would mean repeating the dataset's own rules in this dialog. The setParams() call can stay outside the try block, since any earlier edit has been cancelled by then and no new one has begun.

Guar and txtCodigo need the same care. Guar is reset only after setParams(), so a failed read leaves it true from the previous save, and txtCodigo is written last, so any failure leaves the previous disbursement's number on display. Some callers keep this dialog in a member and probably reuse it, so I clear both at the very start. A successful call still ends by setting the code from ID_DCJ.

Tests should pin down a concept one character over the column's length, and a 50-character beneficiary containing "ß" that ends up with 50 characters. They should also call prepare() with a date in the year 999, both for entry 0 and for an entry with a stored disbursement. Each of those calls should throw and leave isEditing() false, Guar false and txtCodigo empty, and a following cmdAceptarClick() should save nothing. A valid prepare() afterwards should work normally.

@@ -3,7 +3,7 @@
  * The constructor binds the inputs to a dataset that starts empty, and prepare() then leaves that
  * dataset in edit or insert state with the document's values in it. cmdAceptarClick() relies on
  * that state: with no edit pending it does nothing. Closing the window drops an edit that was not
- * posted, so prepare() must run before each use.
+ * posted, so prepare() must run before each use. A prepare() that fails leaves no edit pending.
  */
 #include "services/payments/CPP_MDCJC3.h"
 
@@ -22,6 +22,11 @@
 // The dialog's own disbursement rows: the one of a stored entry, none for entry 0.
 const QString DisbursementsOfEntry = QStringLiteral(
     "SELECT DAT_DCJ.* FROM DAT_DCJ WHERE DAT_DCJ.COD_DRO = ? AND DAT_DCJ.COD_DRO > 0");
+
+// The first `length` characters of `text`; all of it when no length is known (0).
+QString TextUpTo(const QString& text, int length) {
+    return length > 0 ? text.left(length) : text;
+}
 
 } // namespace
 
@@ -69,31 +74,41 @@
 TfrmMan_DCJC3::~TfrmMan_DCJC3() = default;
 
 void TfrmMan_DCJC3::prepare(int entry, const PaymentPrefill& values) {
+    // Cleared first, so a failure below doesn't leave the previous use's result and code.
+    Guar = false;
+    txtCodigo->clear();
     data::Dataset& dcj = dataset();
     if (dcj.isEditing())
         dcj.cancel();
     // The entry picks the mode: 0 matches no row and leads to append(), while an entry with a
     // stored disbursement leads to edit().
     dcj.setParams({entry});
-    Guar = false;
-    if (!dcj.isEmpty()) {
-        dcj.edit();
-    } else {
-        dcj.append();
-        dcj.setValue("IDC_DOC", 0);
-        dcj.setValue("COD_CJS", values.source);
-        // Placeholder until the partner's save returns the real entry.
-        dcj.setValue("COD_DRO", 0);
-        dcj.setValue("COD_CTC", values.account);
-        dcj.setValue("CCT_DCJ", values.conceptText);
-        dcj.setValue("TDC_DCJ", values.rate);
-        dcj.setValue("TDC2_DCJ", values.rate2);
-        dcj.setValue("SIS_DCJ", 1);
+    try {
+        if (!dcj.isEmpty()) {
+            dcj.edit();
+        } else {
+            dcj.append();
+            dcj.setValue("IDC_DOC", 0);
+            dcj.setValue("COD_CJS", values.source);
+            // Placeholder until the partner's save returns the real entry.
+            dcj.setValue("COD_DRO", 0);
+            dcj.setValue("COD_CTC", values.account);
+            dcj.setValue("CCT_DCJ", TextUpTo(values.conceptText, dcj.field("CCT_DCJ").length()));
+            dcj.setValue("TDC_DCJ", values.rate);
+            dcj.setValue("TDC2_DCJ", values.rate2);
+            dcj.setValue("SIS_DCJ", 1);
+        }
+        // Written in both modes; a stored disbursement keeps its own box, concept and rates.
+        dcj.setValue("FCH_DCJ", values.date);
+        // Cut after the capitals, which can be longer than the text ("ß" gives "SS").
+        dcj.setValue("BNF_DCJ", TextUpTo(values.beneficiary.toUpper(), 50));
+        dcj.setValue("MNT_DCJ", values.amount);
+    } catch (...) {
+        // cmdAceptarClick() would save a partly filled record as if it were prepared.
+        if (dcj.isEditing())
+            dcj.cancel();
+        throw;
     }
-    // Written in both modes; a stored disbursement keeps its own box, concept and rates.
-    dcj.setValue("FCH_DCJ", values.date);
-    dcj.setValue("BNF_DCJ", values.beneficiary.left(50).toUpper());
-    dcj.setValue("MNT_DCJ", values.amount);
     const int id = dcj.field("ID_DCJ").asInt();
     txtCodigo->setText(id > 0 ? QString::number(id) : QString());
 }
